While the preset box shows a "*" after the current preset's name, it loses its place in the list. Next jumps to the first preset, previous jumps to the last, and delete does nothing. A refresh also picks the first of several presets with the same name, even when the current one came from another folder.

Next and previous should step from the marked preset, and a refresh should show the preset really in use where that is known. Delete should remove the marked preset unless its name leaves the file in doubt.

The box finds its place in the list through the combo box's own selection. `refreshPresetList` calls `setText` with the stored preset name, which selects the first item with that text. If the modified flag is set, it then calls `setText` again with a "*" after the name. Normally no item has that second text, so the combo box drops its selection, and from then on `getSelectedItemIndex` returns -1.

Next, previous and delete all start from `getSelectedItemIndex`, so they treat "Clean*" the same as an empty box. The user sees a preset name with a mark and expects the buttons to act on that preset. The code sees no selection at all.

Take three presets, "Bass", "Clean" and "Lead", at indexes 0, 1 and 2, with "Clean" current and modified after a refresh. At present `selectNextPreset` computes (-1 + 1) % 3 and selects index 0, "Bass". `selectPreviousPreset` turns -1 into the count, 3, and selects index 2, "Lead". With the new lines both start from index 1, so next gives index 2, "Lead", and previous gives index 0, "Bass".

The second weakness is in the same refresh. Matching on text alone cannot tell two presets apart when they share a name in different folders. If "Clean" is at index 0 in one folder and at index 1 in another, and the user loaded the one at index 1, the refresh selects index 0. Stepping from the marked name would inherit that mistake, so I want to solve both with one lookup.

The preset manager already offers what the lookup needs. `getCurrentPresetFile` returns the file loaded or saved last, as long as the state tree and the preset name are still the ones that load or save left. It returns an empty `File` otherwise, for instance after the host has replaced the state. `presetFiles` is in item order, so the position of that file in the array is also the item index.

So `findCurrentPreset` asks for the known file first and accepts it only if its name without extension equals the stored name. If the file is unknown or is not in the list, it takes the first preset with that name. That fallback is the choice `setText` makes today, so a box with unique names shows and selects what it did before. In the example with two "Clean" presets, a refresh now selects index 1 when the file is known, and still selects index 0 when it is not.

One alternative is to leave the item selected and only draw the "*" differently. That would change what `getSelectedItemIndex` returns while the preset is modified, and `onPresetSelected` relies on that value. A change notification that arrives late would then find a valid index and load the file over the user's edits. I keep the selection empty while the mark shows, and I write that reason down beside the early return.

Another alternative is to remember the last index in a member. That needs a new field in the class, and the number goes stale as soon as the list changes. Working the index out from the stored name and the manager's file needs no extra state, so I put the helpers in the anonymous namespace.

`findMarkedPreset` must only act when the box really shows the current preset with its mark. It therefore compares the box text with the stored name plus "*" and returns -1 for anything else. If the stored name matches no preset, the refresh shows just "*", as it does now. That text differs from a name such as "Gone" plus the mark, so next still goes to the first item and previous to the last. A box with nothing selected and no mark behaves the same way.

Delete needs more care than stepping, because a wrong guess destroys a file. When the manager knows the current file and that file is in the list, the marked preset is certain. When it does not, the name is enough only if no later preset has the same name. `isPresetCertain` checks exactly these two conditions. If neither holds, the index stays at -1, the file is an empty `File`, and the `existsAsFile` check returns early, which is what happens today for every marked preset.

A direct selection still goes through delete as before, since the new branch runs only when the index is negative. Once a marked preset has been resolved to an index, the rest of the function treats it like a selected one.

The search runs over `presetFiles` rather than over the items' texts. Each call to `getItemText` has to walk the menu to find its item, so a loop over all items would cost quadratic time in a large folder. The menu item texts come from `getFileNameWithoutExtension`, so comparing that name in the array gives the same matches in a single pass.

In `refreshPresetList` the selection now goes through `setSelectedItemIndex` when an index is found, and through `setText` when none is. Both use `dontSendNotification`, so these two calls themselves trigger no load. The "*" becomes the constant `modifiedMark`, because the refresh that writes it and the helper that recognises it have to agree on the same text.

A test should refresh with a modified "Clean" between two other presets, check that the text is "Clean*" and the selected index is -1, and then check that next and previous reach the neighbours. It should also place two presets of the same name in different folders, load the second, refresh, and expect the second index. For delete, I would pin that a marked preset with a unique name is removed, and that with two candidates and no known file both files survive. The existing expectation that previous from an empty box selects the last item must continue to hold.

@@ -4,6 +4,9 @@
  * Two bound values follow the state tree's current-preset name and modified flag. The tree
  * listener sets the modified flag on any other property change, except while onPresetSelected is
  * loading a preset.
+ *
+ * While the "*" shows, the combo box itself has no selected item. Next, previous and delete then
+ * find the marked preset through the manager's current file, or else through the stored name.
  */
 #include "PresetBox.h"
 
@@ -26,6 +29,60 @@
         return a.getFullPathName().compareNatural (b.getFullPathName(), false);
     }
 };
+
+// Shown after the current preset's name while the state differs from the preset.
+constexpr const char* modifiedMark = "*";
+
+// The index of the first preset at or after startIndex with this name, or -1. The files are in item
+// order, and each item shows its file's name without the extension.
+int findPresetNamed (const juce::Array<juce::File>& files, const juce::String& name, int startIndex)
+{
+    for (int i = startIndex; i < files.size(); ++i)
+        if (files.getReference (i).getFileNameWithoutExtension() == name)
+            return i;
+
+    return -1;
+}
+
+// The index of the current preset, whose stored name is given, or -1. The file that was loaded or
+// saved last decides between presets of the same name in different folders. When the manager does
+// not know that file, or it is not in the list, the first preset with the name is taken.
+int findCurrentPreset (const ProcessorPresetManager& manager, const juce::String& name)
+{
+    const auto& files = manager.presetFiles;
+    const auto known = files.indexOf (manager.getCurrentPresetFile());
+
+    if (known >= 0 && files.getReference (known).getFileNameWithoutExtension() == name)
+        return known;
+
+    return findPresetNamed (files, name, 0);
+}
+
+// The index of the preset that the box shows with the mark after its name, or -1 when boxText is
+// anything else.
+int findMarkedPreset (const ProcessorPresetManager& manager, const juce::String& name, const juce::String& boxText)
+{
+    if (boxText != name + modifiedMark)
+        return -1;
+
+    return findCurrentPreset (manager, name);
+}
+
+// Whether the preset that findCurrentPreset gave for name is the current one beyond doubt: its file
+// is the known one, or no later preset has the same name.
+bool isPresetCertain (const ProcessorPresetManager& manager, const juce::String& name, int index)
+{
+    return manager.presetFiles.getReference (index) == manager.getCurrentPresetFile()
+           || findPresetNamed (manager.presetFiles, name, index + 1) < 0;
+}
+
+// Where next and previous start: the selected item, else the marked preset, else -1.
+int findStepStart (const PresetBox& box, const ProcessorPresetManager& manager, const juce::String& name)
+{
+    const auto selected = box.getSelectedItemIndex();
+
+    return selected >= 0 ? selected : findMarkedPreset (manager, name, box.getText());
+}
 } // namespace
 
 PresetBox::PresetBox (ProcessorPresetManager& manager)
@@ -111,17 +168,21 @@
     // Reset once the menu is filled, so the next refresh numbers from 1 again.
     nextItemId = 1;
 
-    // Setting the text selects an item whose text matches the stored name. If the state is
-    // modified, that item's name gets a "*", so "Clean" becomes "Clean*". With no match the index
-    // is -1 and the text becomes just "*".
-    setText (currentPresetValue.toString(), juce::dontSendNotification);
-
+    const auto name = currentPresetValue.toString();
+    const auto index = findCurrentPreset (presetManager, name);
+
+    // Selected by index, because setText would always take the first of several presets with the
+    // same name. A name that is not in the list is shown with no item selected.
+    if (index >= 0)
+        setSelectedItemIndex (index, juce::dontSendNotification);
+    else
+        setText (name, juce::dontSendNotification);
+
+    // If the state is modified, the name gets the mark, so "Clean" becomes "Clean*". That text
+    // belongs to no item, so the selection is dropped; findMarkedPreset finds the preset again.
+    // With no match the text becomes just "*".
     if ((bool) modifiedValue.getValue())
-    {
-        const auto index = getSelectedItemIndex();
-        const auto name = index >= 0 ? getItemText (index) : juce::String();
-        setText (name + "*", juce::dontSendNotification);
-    }
+        setText ((index >= 0 ? name : juce::String()) + modifiedMark, juce::dontSendNotification);
 }
 
 void PresetBox::onPresetSelected()
@@ -131,6 +192,8 @@
     const juce::ScopedValueSetter<bool> loading (isLoading, true);
     const auto index = getSelectedItemIndex();
 
+    // This is also the case while the "*" shows. The marked preset is not looked up here, because a
+    // change that arrives late would then load the file over the user's edits.
     if (index == -1)
         return;
 
@@ -149,7 +212,19 @@
 
 void PresetBox::deleteSelectedPreset()
 {
-    const auto index = getSelectedItemIndex();
+    auto index = getSelectedItemIndex();
+
+    // While the "*" shows, no item is selected, but the box still names a preset. It is deleted only
+    // when there is no doubt which file is meant: a name alone may fit presets in several folders.
+    if (index < 0)
+    {
+        const auto name = currentPresetValue.toString();
+        const auto marked = findMarkedPreset (presetManager, name, getText());
+
+        if (marked >= 0 && isPresetCertain (presetManager, name, marked))
+            index = marked;
+    }
+
     const auto file = juce::isPositiveAndBelow (index, presetManager.presetFiles.size())
                           ? presetManager.presetFiles.getReference (index)
                           : juce::File();
@@ -176,9 +251,11 @@
         return;
     }
 
-    // Example: with 3 items and item 2 selected, this selects 0. With none selected (-1), it also
-    // selects 0.
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % count, juce::sendNotificationAsync);
+    const auto start = findStepStart (*this, presetManager, currentPresetValue.toString());
+
+    // Example: with 3 items and item 2 selected or marked with the "*", this selects 0. With neither
+    // (-1), it also selects 0.
+    setSelectedItemIndex ((start + 1) % count, juce::sendNotificationAsync);
 }
 
 void PresetBox::selectPreviousPreset()
@@ -191,9 +268,10 @@
         return;
     }
 
-    auto index = getSelectedItemIndex();
-
-    // Both -1 (none) and 0 wrap to count, so count - 1, the last item, is selected.
+    auto index = findStepStart (*this, presetManager, currentPresetValue.toString());
+
+    // Both -1 (none selected or marked) and 0 wrap to count, so count - 1, the last item, is
+    // selected.
     if (index <= 0)
         index = count;
 
